An `ElidedLabel` that gets less height than its wrapped lines need still paints them all. With centred text, the beginning of a name can be clipped away and a middle line left showing. Nothing marks that text is missing, and hovering shows no tool tip because the width alone decides that.

When the height is too small, the label should paint just the lines that have room, starting from the first and ending in "…" if text is left out, and hovering should then show the text. A few missing pixels should not cost a line. `shownLines()`, `isElided()` and `elisionToolTip()` must keep answering for the width.

The label works out its lines from the width alone. `shapeFor` wraps the text for a content width, and `paintEvent` takes those lines, multiplies their number by the line height and draws each of them. The height of `area` only shifts the starting `y`. It never limits how many lines are drawn, so whatever falls outside the widget is clipped.

A concrete case shows how bad this gets. Take a short name that wraps to three lines, in a font whose line height is 16 and whose descent is 4, inside a label 16 pixels high. `total` is 48, and with vertical centring `y` becomes the top plus (16 - 48) / 2, which is 16 pixels above the label. The first line is painted entirely above the visible area, the third entirely below it, and the user sees only the second. There is no ellipsis, because three lines are well within the limit of `kWholeLines`.

The tool tip does not help either. The `QEvent::ToolTip` branch asks `elisionToolTip()`, which depends on the elision found for the width. In the example nothing was elided for the width, so the tip is empty and `QToolTip::hideText()` runs. The label hides two thirds of the name and gives no way to read it.

The height has to enter where the label paints and where it answers a hover, and both must reach the same answer. I therefore want one helper, `paintedLines`, that returns the lines for the present size together with whether they leave anything out. `paintEvent` takes its lines and the tool tip branch takes its flag, so the tip cannot disagree with what is on screen.

I considered letting `shownLines()` and `isElided()` depend on the height too, but they are documented as answers for the present width. Tests elsewhere in the program compare `shownLines()` with the whole text, and some of those labels probably never get a height that matters to the check. Keeping these functions and `elisionToolTip()` on the width leaves those callers with what they get today.

The next question is how to produce the shorter set of lines. The cheap way is to take the cached lines, keep the first few, and join the remainder onto the last one before eliding it. However, the cached lines no longer say why each one ended. A blank dropped at a wrap, a line break and a long word broken in the middle all look alike, so joining with blanks can invent a blank inside a word. Laying the text out again with a smaller line limit applies exactly the rule the label already has for its last line.

That rule lives in the body of `shapeFor`, where the line limit comes from the label's settings. I move the layout into a free function, `layOut`, which takes the text, the font, the width and a small `LineRules` value. `shapeFor` keeps its cache and calls `layOut` with the label's ordinary rules. `paintedLines` calls it with `lineLimit` replaced by the number of rows that have room. The helpers stay in the anonymous namespace and use only the label's public functions, so the class declaration does not change.

The conditions in the loop must survive the move. Today a line is taken as it stands when it is not the last allowed one, or when it reaches the end of the text and nothing was cut. I write the opposite as the cutting case: the last allowed line, with text remaining or `cut` set. The exception for a limit of one, where line breaks become blanks and the whole text fits, stays too, as does the final step for a cut text whose characters take no width. The repeated expression that reserves room for the ellipsis becomes `withEllipsis`.

`rulesFor` also holds the decision to show a short text whole and to treat its line breaks as blanks when the label has one line. `sizeHint` repeats that decision as a negated condition: strict, or more than one line, or longer than `kWholeCharacters`. This is exactly the negation of `oneParagraph`, so I use the flag there. The hint comes out the same, and the paragraph rule is stated in one place.

Counting rows needs some tolerance. A plain division of the height by the line height would drop a whole line from a label that is one pixel short, which looks worse than the slight clipping it gets today. `rowsIn` adds the descent before dividing. With the same font, a height of 44 gives (44 + 4) / 16, which is 3, so all three lines are painted as before, starting 2 pixels above the top. A height of 43 gives 47 / 16, which is 2, and the second line takes the ellipsis. The result is never below one, so even a label lower than a line still paints its beginning.

For the 16-pixel label the count is (16 + 4) / 16, which is 1. `layOut` then gets a limit of one line. Since the name does not fit on it, the label paints the beginning of the name with "…" at the end, and `y` is the top of the area. The flag is set, so hovering shows the text through `toolTipFor`.

One case may look surprising. Take a two-line label that holds "a" and "b" separated by a line break and has room for one row. With a limit of one, the line break is read as a blank, "a b" fits, and nothing is marked as elided. That is right, because the whole text is on screen, and so no tool tip appears. By the same reasoning, a strict two-line label holding three such short lines loses its tip when it is squeezed to one row that shows all of them.

The cost stays bounded. The second layout happens only when the height is too small, and it reads at most the text that its fewer rows could hold, so a huge reply is no more expensive than before. I do not cache it, because `Shape` is keyed by width alone and a squeezed label should be rare. When the rows suffice, `paintedLines` returns the lines and flag that come from the cache. The snack bar asks `heightForWidth` for its height, so it should stay on that path.

A test should resize a label to its `heightForWidth` and check that hovering a fully shown name gives no tip. It should then shrink the same label to one line, send a tool tip event, and expect `QToolTip::text()` to equal `toolTipFor` of the name while `isElided()` stays false. Rendering the squeezed label and comparing it with a strict one-line label of the same size, font and text pins the painting. Another check at a height short by exactly the descent should find that no line is lost.

@@ -3,6 +3,7 @@
 #include "Widgets/TextRuns.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -30,6 +31,123 @@
 {
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
     return text;
+}
+
+// The lines a text takes in a place, and whether they leave part of it out.
+struct LaidLines {
+    QStringList lines;
+    bool elided = false;
+};
+
+// What a label allows its text: how many lines, and whether the line breaks in it are blanks.
+struct LineRules {
+    int lineLimit = 1;
+    bool oneParagraph = false;
+};
+
+LineRules rulesFor(const ElidedLabel& label)
+{
+    const int maxLines = label.maximumLines();
+    // A text of a real name's length shows whole, on the lines it needs; a longer one is cut to
+    // the label's lines.
+    const bool showWhole =
+        !label.hasStrictLines() && label.text().size() <= ElidedLabel::kWholeCharacters;
+    if (!showWhole)
+        return {maxLines, false};
+    // A label of one line wraps a text it shows whole as one paragraph, its line breaks blanks.
+    return {std::max(maxLines, int(ElidedLabel::kWholeLines)), maxLines == 1};
+}
+
+// The beginning of `text` that leaves room for an ellipsis in `width`, and the ellipsis.
+QString withEllipsis(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight,
+                              width - metrics.horizontalAdvance(kEllipsis)) +
+           kEllipsis;
+}
+
+LaidLines layOut(const QString& whole, const QFont& font, int width, const LineRules& rules)
+{
+    LaidLines made;
+    // No character is narrower than a pixel, so the lines can never show more than this much of
+    // the text; the rest is never laid out.
+    const qsizetype room = qsizetype(rules.lineLimit) * (width + 1) + 1;
+    QString shown = TextRuns::bounded(whole, room + 1);
+    const bool cut = shown.size() > room;
+    shown = withLineSeparators(shown.left(room));
+    if (rules.oneParagraph)
+        shown = withoutLineBreaks(shown);
+    const QFontMetrics metrics(font);
+
+    QTextLayout layout(shown, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int i = 0; i < rules.lineLimit; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        const bool last = i + 1 == rules.lineLimit;
+        if (last && (end < shown.size() || cut)) {
+            // The last line there is, with more text after it: the rest goes on this line and
+            // ends in an ellipsis.
+            const QString rest = withoutLineBreaks(shown.mid(start));
+            QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+            if (elided == rest && !cut && rules.lineLimit == 1) {
+                // A single line shows line breaks as blanks, when the whole fits.
+                made.lines << rest;
+                break;
+            }
+            if (!elided.endsWith(kEllipsis))
+                elided = withEllipsis(rest, metrics, width);
+            if (elided.endsWith(QStringLiteral("……")))
+                elided.chop(1);
+            made.lines << elided;
+            made.elided = true;
+            break;
+        }
+        QString piece = shown.mid(start, end - start);
+        if (piece.endsWith(QChar::LineSeparator))
+            piece.chop(1);
+        // The blank a line wrapped at takes no room.
+        if (end < shown.size())
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+        made.lines << piece;
+    }
+    layout.endLayout();
+    // A cut text whose shown part takes fewer lines (characters of no width) still says so.
+    if (cut && !made.elided && !made.lines.isEmpty()) {
+        made.lines.last() = withEllipsis(made.lines.last(), metrics, width);
+        made.elided = true;
+    }
+    return made;
+}
+
+// The lines that have room in `height`, at least one. A height that falls short by no more than
+// the font's descent costs no line.
+int rowsIn(int height, const QFontMetrics& metrics)
+{
+    const int lineHeight = std::max(1, metrics.height());
+    return std::max(1, (height + metrics.descent()) / lineHeight);
+}
+
+// The lines that show in the label at its present size: those its width gives, or fewer, cut
+// like any last line, when its height has no room for them.
+LaidLines paintedLines(const ElidedLabel& label)
+{
+    const QRect area = label.contentsRect();
+    const QStringList lines = label.shownLines();
+    const int rows = rowsIn(area.height(), QFontMetrics(label.font()));
+    if (lines.size() <= rows)
+        return {lines, label.isElided()};
+    LineRules rules = rulesFor(label);
+    rules.lineLimit = rows;
+    return layOut(label.text(), label.font(), std::max(1, area.width()), rules);
 }
 } // namespace
 
@@ -83,70 +201,9 @@
     made = Shape{};
     made.width = width;
 
-    // A text of a real name's length shows whole, on the lines it needs; a longer one is cut to
-    // the label's lines.
-    const bool showWhole = !m_strict && whole.size() <= kWholeCharacters;
-    const int lineLimit = showWhole ? std::max(m_maxLines, int(kWholeLines)) : m_maxLines;
-    // No character is narrower than a pixel, so the lines can never show more than this much of
-    // the text; the rest is never laid out.
-    const qsizetype room = qsizetype(lineLimit) * (width + 1) + 1;
-    QString shown = TextRuns::bounded(whole, room + 1);
-    const bool cut = shown.size() > room;
-    shown = withLineSeparators(shown.left(room));
-    // A label of one line wraps a text it shows whole as one paragraph, its line breaks blanks.
-    if (showWhole && m_maxLines == 1)
-        shown = withoutLineBreaks(shown);
-    const QFontMetrics metrics(font());
-
-    QTextLayout layout(shown, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (int i = 0; i < lineLimit; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        const int start = line.textStart();
-        const int end = start + line.textLength();
-        if (i + 1 < lineLimit || (end >= shown.size() && !cut)) {
-            QString piece = shown.mid(start, end - start);
-            if (piece.endsWith(QChar::LineSeparator))
-                piece.chop(1);
-            // The blank a line wrapped at takes no room.
-            if (end < shown.size())
-                while (piece.endsWith(QLatin1Char(' ')))
-                    piece.chop(1);
-            made.lines << piece;
-            continue;
-        }
-        // The last line the label has, with more text after it: the rest goes on this line and
-        // ends in an ellipsis.
-        const QString rest = withoutLineBreaks(shown.mid(start));
-        QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
-        if (elided == rest && !cut && lineLimit == 1) {
-            // A label of one line shows line breaks as blanks, when the whole fits.
-            made.lines << rest;
-            break;
-        }
-        if (!elided.endsWith(kEllipsis))
-            elided = metrics.elidedText(rest, Qt::ElideRight,
-                                        width - metrics.horizontalAdvance(kEllipsis)) +
-                     kEllipsis;
-        if (elided.endsWith(QStringLiteral("……")))
-            elided.chop(1);
-        made.lines << elided;
-        made.elided = true;
-    }
-    layout.endLayout();
-    // A cut text whose shown part takes fewer lines (characters of no width) still says so.
-    if (cut && !made.elided && !made.lines.isEmpty()) {
-        made.lines.last() = metrics.elidedText(made.lines.last(), Qt::ElideRight,
-                                               width - metrics.horizontalAdvance(kEllipsis)) +
-                            kEllipsis;
-        made.elided = true;
-    }
+    const LaidLines laid = layOut(whole, font(), width, rulesFor(*this));
+    made.lines = laid.lines;
+    made.elided = laid.elided;
     return made;
 }
 
@@ -213,7 +270,7 @@
     // As wide as the first line of the text, or of a one-line label's text shown whole, which
     // is one paragraph.
     QString head = withLineSeparators(TextRuns::bounded(text(), kMaximumHintCharacters));
-    if (m_strict || m_maxLines > 1 || text().size() > kWholeCharacters)
+    if (!rulesFor(*this).oneParagraph)
         head = head.section(QChar::LineSeparator, 0, 0);
     head = withoutLineBreaks(head);
     const int width = metrics.horizontalAdvance(head) + 1;
@@ -245,7 +302,8 @@
 {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = elisionToolTip();
+        // The text, when the painted lines leave part of it out for want of width or of height.
+        const QString tip = paintedLines(*this).elided ? toolTipFor(text()) : QString();
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -266,7 +324,8 @@
 {
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QStringList lines = shapeFor(area.width()).lines;
+    // Only lines that have room: a clipped one would hide text without a sign of it.
+    const QStringList lines = paintedLines(*this).lines;
     const int lineHeight = QFontMetrics(font()).height();
     const int total = int(lines.size()) * lineHeight;
     int y = area.top();
